Bit 6 of the 8250's line control register, the break bit, does nothing on a host port today: the value is stored, but the line never goes into break. A program that sends a break through this port should really send one, lasting from the write that sets the bit until a write that clears it. Input from before the test must not be mistaken for the break's echo, so the line is emptied before a first break too, as before a first byte. A driver's refusal should be reported as a device failure. No break may outlast the port's use.

A write to `uart_line_control` stores the value in `lcr_` and, when DLAB is clear, calls `apply_line_settings()`. Nothing in that case looks at bit 6, which the register layout in the program's serial port interface names as break. The line parameters go to the tty through termios, and termios has no flag that holds a break, so the bit needs a request of its own. A diagnostic that sets it and waits for the break to come back through a loopback plug gets nothing, and the port looks faulty when it was never asked to send anything.

Take a program that writes 43h and later 03h. Under the present lines, 43h makes `lcr_` 43h and calls `apply_line_settings()`, and 03h does the same with the bit gone; the line stays idle throughout. With the new lines, 43h also issues `TIOCSBRK` after the settings are applied, and 03h issues `TIOCCBRK`, because the previous value had the bit set. A program that only ever writes values such as 03h or 83h reaches neither request from this case. With C3h, DLAB is set, so `apply_line_settings()` is skipped, but the break still starts, since bit 6 does not depend on DLAB.

`tcsendbreak` would be the obvious library call, but it sends a break of a length it chooses itself. The register describes a state that the program switches on and off, and the program does the timing between the two writes. `TIOCSBRK` and `TIOCCBRK` match that exactly, and the file already talks to the driver through `ioctl`. I put the pair in a small helper, `set_break`, next to `reason()`, so that the retry rule is in one place. On Linux, `TIOCSBRK` first waits for written bytes to leave, and a signal can interrupt that wait with `EINTR`; that is no refusal, so the helper tries again.

The order within the case matters. Some drivers rebuild the hardware's line control value when the termios settings change, and that can drop a break in progress. So I start the break after `apply_line_settings()`, and I issue the request on each write that has bit 6 set, not just on the one that turns it on. Writing 43h and then 47h therefore keeps the line in break even if the new frame settings cleared it for a moment. Ending is different: only a write that takes the bit from set to clear needs `TIOCCBRK`.

The port promises to empty the line before the first byte is sent, so that a late echo is not taken for the new one. A break sent first needs the same care. Without it, old input could sit ahead of the break's echo, and the first data byte afterwards would empty the line and throw that echo away. Calling `empty_the_line()` while `line_emptied_` is false solves both. The cost is that a first break waits for the quiet spell, 200 ms by default, just as a first byte does.

When the driver refuses, I call `fail()`, which throws `SerialPortCannotTest` with the device failed reason. The interface reserves that for a register access the port cannot carry out as an 8250 would, and silently going on would bring back the misleading result. A refusal to end the break is reported too, because a line stuck in break cannot carry data.

The port also has to leave the line usable. Its settings are put back on close and on fatal signals, and `put_back` is the natural place to end a break, since both paths probably go through it. I send `TIOCCBRK` there unconditionally: it is harmless when there is no break, it is a plain system call like the others in that function, and it avoids keeping another flag in the record that the handler reads. The destructor's comment should mention this.

A pseudo-terminal can pin down part of this: writing 43h and then 03h should not throw, and input queued before a first break should be gone afterwards. The break itself needs a real port with a loopback plug, where the line status should show the break bit once the break comes back.

@@ -36,7 +36,21 @@
                             {96, B1200},   {48, B2400},  {24, B4800},   {12, B9600},
                             {6, B19200},   {3, B38400},  {2, B57600},   {1, B115200}};
 
+// Line control bit 6: the line is held in the break state for as long as it is set.
+constexpr uint8_t lcr_set_break = 0x40;
+
 std::string reason() { return std::strerror(errno); }
+
+// Starts or ends a break on the line; false, with the reason in errno, when the driver refuses.
+// The start waits in the driver for the bytes already written to leave, so that the break does not
+// cut them off; a signal that interrupts the wait does not call the break off.
+bool set_break(int fd, bool on) {
+  int r;
+  do {
+    r = ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // The port whose settings a deadly signal must put back; one at a time, as DRESK tests one port.
 // Written only with the signals blocked, read by the handler.
@@ -51,6 +65,8 @@
 // Everything here is safe in a signal handler: ioctl and tcsetattr are plain system calls.
 void put_back(const Restore& r) {
   if (r.fd < 0) return;
+  // A break left on would make the line useless to its next user; with none on, this does nothing.
+  ioctl(r.fd, TIOCCBRK);
   if (r.lines_found) ioctl(r.fd, TIOCMSET, &r.lines);
   tcflush(r.fd, TCIFLUSH);
   tcsetattr(r.fd, TCSANOW, &r.settings);
@@ -140,7 +156,8 @@
 }
 
 // The line as it was found: its modem lines (so loopback mode, which the driver would keep after
-// the close, is left) and its settings, once the last byte sent has had a moment to leave.
+// the close, is left) and its settings, with any break ended, once the last byte sent has had a
+// moment to leave.
 HostSerialPort::~HostSerialPort() {
   for (int i = 0; i < 20 && !output_queue_empty(); ++i) {
     timespec pause{0, 5'000'000};
@@ -372,10 +389,21 @@
       else
         ier_ = value & 0x0F;
       return;
-    case pc::uart_line_control:
+    case pc::uart_line_control: {
+      const bool in_break = lcr_ & lcr_set_break;
       lcr_ = value;
       if (!(value & pc::lcr_dlab)) apply_line_settings();
-      return;
+      if (value & lcr_set_break) {
+        // Emptied as before a first byte, so that old input is not taken for the break's echo, and
+        // the first byte after the break does not throw that echo away.
+        if (!line_emptied_) empty_the_line();
+        // Also when the break is on already: new line parameters may have made the driver drop it.
+        if (!set_break(fd_, true)) fail("cannot send a break: " + reason());
+      } else if (in_break && !set_break(fd_, false)) {
+        fail("cannot end the break: " + reason());
+      }
+      return;
+    }
     case pc::uart_modem_control:
       set_modem_control(value & 0x1F);
       return;
